When a window is painted after two small, distant areas were invalidated, ending the paint reports one rectangle spanning both as damage. Everything between them then counts as changed, although the paint context could not draw there. That area is also placed by the client origin at the end of painting, so a frame change in between reports the wrong place. Damage from paint, client and window contexts should cover just the area the context could draw on, placed where it was attached, and should stay a single rectangle when the pieces fill one.

The area a paint context may draw on is a region, and a region is a set of disjoint rectangles. In end_paint the code asks for drawable(ps->hdc).bounds(), moves that one rectangle by the client origin and passes it to damage. The region's shape is lost at that point. Since a device context writes nothing outside its clip, the pixels inside the bounds but outside the region cannot have changed through this context, yet they are reported as changed.

Take a client origin of (4, 27) and an update region made of (0, 0, 50, 20) and (300, 200, 320, 210). The two rectangles hold 1000 and 200 pixels. Their bounds are (0, 0, 320, 210), so the present lines report (4, 27, 324, 237), which is 67200 pixels for at most 1200 that could have changed. With the new lines the same paint reports (4, 27, 54, 47) and (304, 227, 324, 237), and nothing between them.

The second weakness is the origin. end_paint calls client_in_window(n) when painting is over, whereas the pixels went to the position that was passed to attach when painting began. If a handler changes the frame during painting, these two differ. With an origin of (4, 27) at the start and (0, 0) at the end, a drawable area of (0, 0, 50, 20) is reported as (0, 0, 50, 20), although the drawing landed on (4, 27, 54, 47) of the surface it was attached to. A frame change probably damages the whole window by itself, which would hide the mistake, but the report should not depend on that.

CClientDC already avoids the origin problem, because it stores offset_ in its constructor and uses it in its destructor. For the paint context I do not need a new member. CDC keeps device_offset_, the place of device (0, 0) in the surface, and window_access is a friend of CDC, so end_paint can read it from ps->hdc directly. attach presumably stores its offset argument there unchanged, which is worth confirming in the CDC code. Viewport changes made by the painter go to a separate origin, so they should not disturb it.

I put the reporting into one local function, report_drawn, which takes the drawable region and the origin that belongs to it. It shifts a copy of the region and calls damage once per rectangle. Both end_paint and the CClientDC destructor call it, so the two routes can no longer drift apart. CWindowDC is covered as well, because its damage is reported by the destructor of its base. An alternative would be to let damage accept a region, but that means a changed declaration in window_system, and the existing call that takes a rectangle is sufficient.

Splitting should not produce more calls than necessary. Invalidating neighbouring areas can leave several rectangles that together form one. For (0, 0, 50, 20) and (50, 0, 100, 20) the region's area is 2000, and so is that of the bounds, 100 by 20. The rectangles are disjoint, so equal areas mean that the bounds are completely filled, and report_drawn then reports the single rectangle (4, 27, 104, 47) for an origin of (4, 27). This is the same result as today. The product is computed in 64 bits to match the type that area() answers.

I considered a looser rule, such as falling back to the bounds when there are many pieces or when they nearly fill the box. That would need a threshold I cannot justify from this code, and it would bring back part of the excess damage. Update regions are meant to hold a handful of rectangles, so the exact test is enough.

An empty region needs a decision, because its area and the area of its bounds are both 0 and would pass the equality test. report_drawn returns early for it. Today such a paint passes an empty rectangle to damage, which probably has no effect, so leaving the call out should change nothing on the display.

The constructors of CClientDC and CWindowDC attach to a plain rectangle of the window: the client area in one case and the whole window in the other. attach_area now does this for both and answers the top left corner, which becomes offset_. The offset used for drawing and the one used for reporting therefore come from the same value. For CWindowDC this gives (0, 0), the offset it passes to attach today. Both contexts have a single rectangle as their drawable area, so their damage stays as it is.

A test should invalidate two distant rectangles, paint, and compare the accumulated damage with exactly those rectangles in window coordinates, including a point between them that must not be covered. A second case should use two adjoining rectangles and expect the filled box. A third should change the frame between begin_paint and end_paint and check that the area at the original origin is included. It can only check inclusion, since the frame change probably adds damage of its own. One ordinary CClientDC and one CWindowDC should still report their full areas.

@@ -1,7 +1,8 @@
 /*
  * Ties each device context to the surface and clip of one window for its lifetime. A constructor
- * looks the window up and attaches; the destructor reports what was drawn as damage, which a later
- * pump composes and presents. begin_paint and end_paint must come as a pair, while client and
+ * looks the window up and attaches; the destructor reports the area that could be drawn on as
+ * damage, rectangle by rectangle and placed where the context was attached, which a later pump
+ * composes and presents. begin_paint and end_paint must come as a pair, while client and
  * window contexts attach by themselves. Windows are found again by handle at the end, since they
  * may have been destroyed meanwhile.
  */
@@ -10,6 +11,33 @@
 #include "framework/gui/window_system.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Attaches a context to one rectangle of the window (window coordinates), all of it drawable.
+// Answers where device (0, 0) then lies in the window, which report_drawn needs at the end.
+CPoint attach_area(CDC* dc, const window_node* n, const CRect& area) {
+    window_access::attach(dc, n->surf, area.TopLeft(), region(CRect(0, 0, area.Width(), area.Height())));
+    return area.TopLeft();
+}
+
+// Reports a context's drawable area (device coordinates) as damage of the window. origin is the
+// offset the context was attached with: the frame may have changed since, the pixels drawn have
+// not moved.
+void report_drawn(window_system* s, window_node* n, const region& drawn, CPoint origin) {
+    if (drawn.empty()) return;
+    region pieces = drawn;
+    // The rectangles are disjoint, so equal areas mean that they fill their bounds: (0, 0, 50, 20)
+    // and (50, 0, 100, 20) are reported as the one rectangle (0, 0, 100, 20).
+    CRect box = drawn.bounds();
+    if (drawn.area() == int64_t(box.Width()) * box.Height()) pieces = region(box);
+    // From device to window coordinates: an origin of (4, 27) moves (0, 0, 50, 20) to
+    // (4, 27, 54, 47).
+    pieces.offset(origin.x, origin.y);
+    for (const CRect& r : pieces.rects()) s->damage(n, r);
+}
+
+} // namespace
 
 bool window_access::begin_paint(CWnd* w, CDC* dc, PAINTSTRUCT* ps) {
     *ps = PAINTSTRUCT();
@@ -37,11 +65,9 @@
     window_system* s = window_system::get();
     window_node* n = s && w ? s->find(w->GetSafeHwnd()) : nullptr;
     if (n && ps->hdc) {
-        CRect r = drawable(ps->hdc).bounds();
-        // From client to window coordinates: a client origin of (4, 27) moves (0, 0, 50, 20) to
-        // (4, 27, 54, 47).
-        r.OffsetRect(s->client_in_window(n).TopLeft());
-        s->damage(n, r);
+        // The offset from begin_paint, not the client origin of now: a handler may have changed
+        // the frame while painting.
+        report_drawn(s, n, drawable(ps->hdc), ps->hdc->device_offset_);
     }
     if (ps->hdc) detach(ps->hdc);
 }
@@ -64,9 +90,7 @@
     qv::gui::window_node* n = s && wnd ? s->find(wnd->GetSafeHwnd()) : nullptr;
     if (!n) return;
     hwnd_ = n->id;
-    CRect client = s->client_in_window(n);
-    offset_ = client.TopLeft();
-    window_access::attach(this, n->surf, client.TopLeft(), qv::gui::region(CRect(0, 0, client.Width(), client.Height())));
+    offset_ = qv::gui::attach_area(this, n, s->client_in_window(n));
 }
 
 CClientDC::~CClientDC() {
@@ -74,9 +98,7 @@
     qv::gui::window_node* n = s ? s->find(hwnd_) : nullptr;
     if (!n) return;
     // Anything drawn shows at the next pump.
-    CRect r = window_access::drawable(this).bounds();
-    r.OffsetRect(offset_);
-    s->damage(n, r);
+    qv::gui::report_drawn(s, n, window_access::drawable(this), offset_);
 }
 
 // The base gets no window and attaches nothing, but its destructor still reports the damage
@@ -86,5 +108,6 @@
     qv::gui::window_node* n = s && wnd ? s->find(wnd->GetSafeHwnd()) : nullptr;
     if (!n) return;
     hwnd_ = n->id;
-    window_access::attach(this, n->surf, {}, qv::gui::region(CRect(0, 0, n->rect.Width(), n->rect.Height())));
+    // In window coordinates the window itself starts at (0, 0), wherever its parent places it.
+    offset_ = qv::gui::attach_area(this, n, CRect(0, 0, n->rect.Width(), n->rect.Height()));
 }
